Looking up a field that a component in the dump does not have breaks the rule other missed lookups follow: a misspelt field name can abort the test binary or yield garbage. It should record a test failure and give a null value, as a missing component does. Both failures should say what was missing and list the component types or field names that are there, so a typo is quick to spot.

RunResult::field walks the object's components, and on the first one whose type matches it returns c["fields"][name] directly. Since c is const, this is the const operator[] of nlohmann::json, which requires the key to exist. With a missing key it trips an assertion in a build that has assertions, and is undefined behaviour in one that does not. The comment above the function admits this precondition, but nothing enforces it. The ADD_FAILURE at the end is reached only when no component matches, and its text, "no Type.name", reads as if it also covered a missing field.

Take an object whose only component is a Label with the single field text, set to "level 1". Looking up "text" gives "level 1" today and must go on doing so. Looking up "txt" today hits the missing key, so the test either aborts or compares against garbage. With the new behaviour it records `no field txt in Label, which has ["text"]` and returns null. Looking up "Image" with "sprite" on the same object records "no Image.sprite" today. Afterwards it records `no component Image for field sprite, the object has ["Label"]`.

I use find on the fields object and compare the result with end(), which needs no precondition and returns a reference into the dump, just as operator[] does. Using at() would also avoid the undefined behaviour, but it throws, which ends the test body at the first typo. The file's convention is to record a failure and return null, so the remaining checks still run. Adding the requirement to the comment in stronger words would not help anyone who mistypes a name.

The first component of the requested type still decides the result. If it lacks the field, I report that at once instead of moving on to a later component of the same type, because falling through would change which component a lookup reads. The null value stays a function-level static, since both failure paths return a reference to it. For the lists I collect the names in a json array and print it with dump(), which quotes each name and shows an empty list as []. That also handles a null object, such as the one a failed object lookup hands on: contains returns false, and the message lists no components. I still rely on every dumped component having "type" and "fields", which the runner probably always writes.

The signature does not change, so calls such as the ones reading the sprite of an Image or the gameState of a GameManager compile and get the same values. What callers notice is the new failure for an absent field and the longer text for an absent component. The file's opening comment lists which missed lookups record a failure, so it has to mention fields too. A test should pin down three cases: a present field returns its value, while an absent field and an absent component each record one failure and return null. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the last two.

@@ -3,7 +3,8 @@
  * test can look up. The project's directory also takes the input scripts and store files, and it
  * is deleted with the TestProject, which must therefore outlive its runs. A run fills the dump
  * only when the exit code is 0, so tests check the code before they look anything up. A lookup
- * that finds no object, snapshot or component records a test failure and returns a null value.
+ * that finds no object, snapshot, component or field records a test failure and returns a null
+ * value.
  */
 #include "tests/game/flow/flow_fixture.hpp"
 
@@ -142,14 +143,25 @@
   return none;
 }
 
-// The failure below covers a missing component. The field name itself must exist, because
-// operator[] on a const object needs a key that is there.
+// The first component of the type decides: when it lacks the field, a later one of the same type is
+// not searched. Both failures list what is there, so that a misspelt name shows in the message.
 const json& RunResult::field(const json& object, const std::string& type, const std::string& name) {
+  static const json none;
+  json types = json::array();
   if (object.contains("components"))
-    for (const json& c : object["components"])
-      if (c["type"] == type) return c["fields"][name];
-  static const json none;
-  ADD_FAILURE() << "no " << type << "." << name;
+    for (const json& c : object["components"]) {
+      if (c["type"] == type) {
+        const json& fields = c["fields"];
+        // find, because operator[] on a const object needs a key that is there.
+        if (auto it = fields.find(name); it != fields.end()) return *it;
+        json names = json::array();
+        for (const auto& f : fields.items()) names.push_back(f.key());
+        ADD_FAILURE() << "no field " << name << " in " << type << ", which has " << names.dump();
+        return none;
+      }
+      types.push_back(c["type"]);
+    }
+  ADD_FAILURE() << "no component " << type << " for field " << name << ", the object has " << types.dump();
   return none;
 }
 
